The command tests reach the three ways of running a command unevenly. run_command has no test of its own, formatted commands are only tried with at most one argument after the program and are never seen running a program that fails, and few exit statuses and signals are tried. Please cover ordinary exits, non-zero exits and signal deaths through run_command, srun_command and run_command_status alike, a missing program through run_command, the exact exit status while SIGCHLD is ignored, and formats that take two arguments. A fault in one of these paths could otherwise go unnoticed.

The fixture has one way to start a command, its run helper, and that helper always ends in run_command_status. Callers that want only success or failure use run_command, which has its own declaration and its own promise: 0 when the program exits with status 0, else -1. Probably both share most of their code, but a test should not depend on that. If run_command lost its output or turned the result around, nothing going through run would show it.

The formatted path has a different limit. The switch in FormattedWordsTable has one call for a row without arguments and a default branch that passes c.arguments[0] and nothing after it. So the table can only describe formats with at most one %s after the program's own. The loop also expects a status of 0 for each row, so it says nothing about a formatted command whose program fails.

The default branch is also a trap for whoever extends the table. Take a row with the format "%s %s:%s" and the arguments "host" and "queue one". Under the present lines the call passes the program, "host" and then &output_, so the third %s would take the address of output_ as if it were a string, and the output address would be read from an argument that was never passed. That is undefined behaviour and not a clean test failure. With a call for two arguments, the same row passes both strings followed by &output_, and the expected output is the single line "[host:queue one]\n".

I therefore move the switch into the fixture as run_formatted, with calls for zero, one and two arguments. Any larger count reaches ADD_FAILURE and returns -1 without calling srun_command. I considered a variadic template that expands a pack of arguments, but table rows hold a vector whose size is known only at run time, so a switch would still be needed somewhere. A switch with an explicit failure is the plainest thing that fits the rows.

For run_command I add run_plain beside run. Both need the program in front, the pointers taken after the insert, and the null pointer at the end, so that preparation moves into a shared prepare function. It takes words by reference because the pointers it returns point into those strings. Each of the two runners still takes its words by value, so the strings live until the call has returned and the test's own vector is not altered.

An alternative is to let run choose run_command whenever no status pointer is given. That would cover the plain function with fewer lines, but it would also stop the present calls from passing a null status to run_command_status, which is something they exercise today. Keeping run as it is and adding a second helper loses nothing.

The main new test is a table of endings. The stand-in script gets two more requests: exit, which leaves with the status given as the second argument, and signal, which sends the shell itself the named signal. With those, a row needs only its words, the expected result, the exit status and the signal. Each row runs through all three functions, and the output is compared after each run, because a program that fails after printing should still have its lines collected.

The row with the words "exit" and "137" is the one I care about most. A shell reports 137 for a program that SIGKILL ended, since that is 128 plus 9, so code that confused the two conventions would go wrong exactly there. The expected values are a result of -1, started 1, signal 0 and exitStatus 137. The row with "signal" and "KILL" gives the same -1, but signal must be SIGKILL. Without the status the two endings look alike, and with it they must differ.

I start each CommandStatus in that table with -7 in every field. The declaration says the call fills the structure, and a signal field that merely happened to be 0 beforehand would make the check for a normal exit meaningless. For rows that end by a signal I do not compare exitStatus, because the declaration defines it only for a program that exited. Checking a particular number there would pin down something that is not promised.

The formatted run of each row needs a format and not a vector. The words in the table contain no blanks, quotes or percent signs, so joining them to "%s" with blanks gives a format that splits back into the same words. For "exit" and "137" it becomes "%s exit 137", and the script then shows "[exit]\n" and "[137]\n", as it does for the other two functions. The declaration of srun_command describes only how the words are formed, but its result probably comes from the same code as run_command's, so I expect -1 for a failing program.

A missing program deserves the same treatment for run_command. The existing test expects -1, a non-null array and a count of 0 from run_command_status. run_command_status is described as run_command that also fills the status, so the plain function should give the same three results. I free the first array before the second call, because otherwise the pointer checked afterwards could be the one the earlier call left behind.

The test with SIGCHLD ignored checks that fail gives -1 and ok gives 0. That tells the two programs apart, but it does not show that the exit status itself was read correctly, since any non-zero value gives the same -1. The script's fail request exits with 3, so I ask for the status as well and expect 3. I also run both requests through run_plain while the signal is still ignored, and leave the final look at the caller's setting after all of these runs, so that it covers them too.

The new formatted rows each test a different part of the two-argument case. One puts the arguments in separate words, one joins them with a colon, and one places both inside a quoted part of the format, where "a b" and "c" must come out as "[a b and c]\n". The last passes "100%s" as the first argument and "b" as the second. Since an argument is taken as it stands, the output must be "[100%s]\n" and "[b]\n"; an implementation that expanded the result a second time would go wrong on it.

The checks that exist today stay as strict as they are: the present rows go through run_formatted with the same arguments, still expecting 0 and the same lines. The remaining assumption is that the shell accepts kill -s with a signal name, which POSIX specifies. I use only TERM and KILL, as neither normally leaves a core file behind. I also avoid 127 as an exit status, because it is the usual mark for a program that could not be executed, and the declaration does not say how such a case is told apart.

@@ -22,6 +22,8 @@
     "  stderr) echo to-stderr >&2 ;;\n"
     "  long) head -c 2000 /dev/zero | tr '\\0' x; echo ;;\n"
     "  kill) kill -9 $$ ;;\n"
+    "  exit) exit \"$2\" ;;\n"
+    "  signal) kill -s \"$2\" $$ ;;\n"
     "esac\n"
     "exit 0\n";
 
@@ -43,17 +45,42 @@
     for (int i = 0; output_ && i < output_->count; ++i) out.push_back(output_->items[i]);
     return out;
   }
-  // Puts the program in front, so words[0] reaches the script as $1. The words are taken by value
-  // because argv points into them, and the insert has to come before those pointers are taken,
-  // since it may move the strings.
-  int run(std::vector<std::string> words, CommandStatus *status = nullptr) {
+  // Frees the last result and puts the program in front, so words[0] reaches the script as $1. The
+  // pointers returned point into words, so the insert has to come before they are taken, since it
+  // may move the strings.
+  std::vector<char *> prepare(std::vector<std::string> &words) {
     words.insert(words.begin(), program_);
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     // No count is passed, so a null pointer marks the end of the arguments.
     argv.push_back(nullptr);
     darray_free(&output_);
+    return argv;
+  }
+  // The words are taken by value here and in run_plain, because prepare changes them.
+  int run(std::vector<std::string> words, CommandStatus *status = nullptr) {
+    std::vector<char *> argv = prepare(words);
     return run_command_status(argv.data(), &output_, status);
+  }
+  int run_plain(std::vector<std::string> words) {
+    std::vector<char *> argv = prepare(words);
+    return run_command(argv.data(), &output_);
+  }
+  // The program is the first argument of the format. A variable argument list cannot be built from
+  // a vector, so each length has its own call.
+  int run_formatted(const char *format, const std::vector<const char *> &arguments) {
+    darray_free(&output_);
+    switch (arguments.size()) {
+      case 0:
+        return srun_command(format, program_.c_str(), &output_);
+      case 1:
+        return srun_command(format, program_.c_str(), arguments[0], &output_);
+      case 2:
+        return srun_command(format, program_.c_str(), arguments[0], arguments[1], &output_);
+      default:
+        ADD_FAILURE() << "no call for " << arguments.size() << " arguments";
+        return -1;
+    }
   }
 
   testsupport::TempRoot root_;
@@ -87,6 +114,48 @@
   EXPECT_EQ(got[2], std::string(977, 'x') + "\n");
 }
 
+TEST_F(Commands, EndingsTable) {
+  struct Case {
+    std::vector<std::string> words;
+    int result;
+    int exitStatus;
+    int signal;
+  };
+  // A shell reports 137 for a program that SIGKILL ended. As a program's own exit status it must
+  // not be taken for a signal.
+  const Case cases[] = {
+      {{"ok"}, 0, 0, 0},
+      {{"exit", "1"}, -1, 1, 0},
+      {{"exit", "137"}, -1, 137, 0},
+      {{"signal", "TERM"}, -1, 0, SIGTERM},
+      {{"signal", "KILL"}, -1, 0, SIGKILL},
+  };
+  for (const Case &c : cases) {
+    // The words hold no blanks, quotes or percent signs, so joined by blanks they make a format.
+    std::string format = "%s";
+    std::vector<std::string> shown;
+    for (const std::string &w : c.words) {
+      format += " " + w;
+      shown.push_back("[" + w + "]\n");
+    }
+    SCOPED_TRACE(format);
+    // Values that no run gives, so a field left unfilled is noticed.
+    CommandStatus status = {-7, -7, -7};
+    EXPECT_EQ(run(c.words, &status), c.result);
+    EXPECT_EQ(lines(), shown);
+    EXPECT_EQ(status.started, 1);
+    EXPECT_EQ(status.signal, c.signal);
+    // Only a program that exited has an exit status.
+    if (c.signal == 0) {
+      EXPECT_EQ(status.exitStatus, c.exitStatus);
+    }
+    EXPECT_EQ(run_plain(c.words), c.result);
+    EXPECT_EQ(lines(), shown);
+    EXPECT_EQ(run_formatted(format.c_str(), {}), c.result);
+    EXPECT_EQ(lines(), shown);
+  }
+}
+
 TEST_F(Commands, SignalDeathIsAFailure) {
   CommandStatus status;
   EXPECT_EQ(run({"kill"}, &status), -1);
@@ -104,6 +173,11 @@
   ASSERT_NE(output_, nullptr);
   EXPECT_EQ(output_->count, 0);
   EXPECT_EQ(status.started, 0);
+  // The same without a status; the first array goes, so that the one checked is new.
+  darray_free(&output_);
+  EXPECT_EQ(run_command(words, &output_), -1);
+  ASSERT_NE(output_, nullptr);
+  EXPECT_EQ(output_->count, 0);
 }
 
 TEST_F(Commands, ArgumentsAreNeverInterpreted) {
@@ -125,6 +199,12 @@
   sigaction(SIGCHLD, &ignore, &saved);
   EXPECT_EQ(run({"fail"}), -1);
   EXPECT_EQ(run({"ok"}), 0);
+  EXPECT_EQ(run_plain({"fail"}), -1);
+  EXPECT_EQ(run_plain({"ok"}), 0);
+  // Any failure gives -1, so the script's own 3 shows that its status was really read.
+  CommandStatus status;
+  EXPECT_EQ(run({"fail"}, &status), -1);
+  EXPECT_EQ(status.exitStatus, 3);
   struct sigaction now = {};
   sigaction(SIGCHLD, nullptr, &now);
   // The caller's own setting must be back in place once the runs are over.
@@ -147,22 +227,15 @@
       {"%s %d-x %s", {"A"}, {"[-x]\n", "[A]\n"}},
       {"%s \"two words\"  last", {}, {"[two words]\n", "[last]\n"}},
       {"%s a%%b", {}, {"[ab]\n"}},
+      // Two arguments may share a word, and a %s inside an argument is plain text.
+      {"%s -P %s %s", {"queue one", "b"}, {"[-P]\n", "[queue one]\n", "[b]\n"}},
+      {"%s %s:%s", {"host", "queue one"}, {"[host:queue one]\n"}},
+      {"%s \"%s and %s\" last", {"a b", "c"}, {"[a b and c]\n", "[last]\n"}},
+      {"%s %s %s", {"100%s", "b"}, {"[100%s]\n", "[b]\n"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format);
-    darray_free(&output_);
-    int status;
-    // A variable argument list cannot be built from a vector, so each length has its own call. The
-    // default branch passes one argument only, and a row with more needs a new case.
-    switch (c.arguments.size()) {
-      case 0:
-        status = srun_command(c.format, program_.c_str(), &output_);
-        break;
-      default:
-        status = srun_command(c.format, program_.c_str(), c.arguments[0], &output_);
-        break;
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_formatted(c.format, c.arguments), 0);
     EXPECT_EQ(lines(), c.shown);
   }
 }
